The .ctd and .ctb files the fixture builds from one tree can disagree about it, so the two readers are not always tested on the same content.

In the .ctd, a node name such as "50%2" picks up the node's id, tabs and line breaks in names and carriage returns in text are altered when parsed, syntax names go out unescaped, and a plain-text node keeps formatting that the .ctb drops. In the .ctb, an image row stores fields that do not belong to the object's kind, and node rows deny having code boxes, tables or images.

Both files should describe the given tree faithfully. Ordinary content must produce the same XML as today.

The fixture exists so that one tree of CherryNode values can be written as .ctd XML and as .ctb SQLite, and the import tests do write richFixture in both forms. That comparison is only worth something if both files say the same thing. Several places break this quietly, and a test that ran into one of them would blame a reader for a fault of the writer.

The clearest fault is in nodeXml, which fills its three markers with three chained arg calls. Each call on a QString replaces the lowest-numbered marker present in the string, and by the second call the string already contains the node's name. A name that looks like a marker is therefore treated as one.

Take a node named "50%2" with id 7 and syntax python. The first call gives name="50%2" unique_id="%2", and the second replaces both occurrences of %2, so the .ctd says name="507" unique_id="7". The .ctb binds node.name as a value and stores "50%2". A name of "%1 done" on a custom-colors node is worse: the id lands in the name, the syntax lands in unique_id, and prog_lang is left holding a literal %3.

The remedy is already used in objectXml, which passes all its strings to one arg call. That overload substitutes in a single pass and does not look inside the values it has inserted. It only takes strings, so the id goes through QString::number. With it, the same node gives name="50%2" unique_id="7" prog_lang="python".

The second fault is that escaped serves both element text and attribute values, although XML treats whitespace differently in the two. toHtmlEscaped handles the ampersand, the angle brackets and the double quote, but leaves tabs and line breaks alone. An XML parser normalizes a literal tab or newline in an attribute value to a space. An anchor named "a\tb" would thus be read as "a b" from the .ctd, while the .ctb row holds the tab. Character references are exempt from that normalization, so attribute values need &#9; and &#10;.

Carriage returns matter in element text too, because a parser turns a literal \r\n into a single \n. A run "a\r\nb" has four characters, but only three survive parsing. An object added after it has probably been given offset 4, since run moves the position the next object takes, and that now points one character too far. Writing the carriage return as &#13; keeps all four. runsXml also produces the txt of rich nodes in the .ctb, so that form gains the same correction.

I keep escaped for text and add escapedAttribute on top of it, rather than encoding every newline everywhere. Newlines in element text are already preserved, and encoding them would alter the XML of ordinary runs for no gain. The import test keeps the fixture's .ctd bytes in a variable and probably derives damaged variants from them, so unchanged output for ordinary content is worth protecting.

The syntax names belong here as well. Both o.syntax in the code box and node.syntax in the node element go into attributes without any escaping today. A syntax containing a double quote would end the attribute early and make the .ctd malformed, whereas the .ctb would accept it. Passing them through escapedAttribute leaves a value such as "python" exactly as it is.

The third fault concerns formatting. insertNode stores plain concatenated text for any syntax other than custom-colors, so run attributes are lost there. runsXml pastes them in whatever the syntax. A python node with a run "x" and weight="heavy" is therefore bold in the .ctd and bare in the .ctb. I follow the .ctb, because its own rule is that only custom-colors nodes keep formatting. A small isRich predicate now answers the question for both writers, and the plain node yields the same bare rich_text element that an empty attribute string already gives.

On the .ctb side, the image table holds anchors, pictures and files, and its INSERT binds no kind. The present code binds anchor, data, fileName and link whatever the kind is. objectXml is stricter and writes just the fields that suit the kind. A Picture that also has fileName set to "x.png" is an encoded_png with a link and bytes in the .ctd, but its .ctb row carries a filename and probably reads back as a file.

I choose the fields before binding them: the anchor name for anchors, the bytes for pictures and files, the file name for files and the link for pictures. Values that do not apply become default-constructed strings or bytes, which is what an unset member of CherryObject already is, so properly filled objects bind the same values as before. Holding them in named locals keeps them alive until the statement has run, whatever way the binding stores them.

Finally, the node row writes literal zeros between is_richtxt and the level. Those columns are has_codebox, has_table and has_image, so a node with a table row in grid still claims to have no table. I derive the three values from the object list. Anchors count towards has_image, since they are rows of the image table. The current tests read objects although the flags are zero, so the reader probably ignores them, but a fixture should not contradict itself.

Some limits stay where they are. Run attributes are still pasted in as given, because they are XML by contract and escaping them would destroy their quotes. Control characters that XML 1.0 forbids outright cannot be written as references either, so a tree that has to work in both forms must avoid them. Nothing in the header changes, and callers need no adjustment.

A test should write one small tree in both forms and compare the imported results: a node named "50%2", an anchor with a tab in its name, a run with \r\n before an object, a python node with a formatted run, and a picture with a stray fileName. It should also query the three flags of a node holding a table, a code box and an anchor, and of one holding no objects, expecting ones for the first and zeros for the second.

@@ -16,10 +16,21 @@
 namespace kv::test {
 namespace {
 
-// HTML escaping of &, <, > and double quotes lets names, cells and code sit inside attribute
-// values and element text without ending them.
+// For element text: runs, cells and code. HTML escaping of &, <, > and double quotes keeps the text
+// from ending its element. A carriage return is written as a character reference, because an XML
+// parser reads a literal \r\n as one \n. The text would then be shorter than the position counter
+// has counted, and every later object offset would point too far.
 QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+// For attribute values: names, links and syntaxes. A parser turns a literal tab or newline inside
+// an attribute into a space, while the .ctb keeps the character as it is. References are exempt
+// from that, so they bring the same value back. Element text needs neither of the two.
+QString escapedAttribute(const QString& value) {
+    return escaped(value)
+        .replace(QLatin1Char('\t'), QStringLiteral("&#9;"))
+        .replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
 }
 
 QString tableXml(const QList<QStringList>& rows) {
@@ -47,13 +58,13 @@
     const QString at = QStringLiteral("char_offset=\"%1\" justification=\"left\"").arg(o.offset);
     switch (o.kind) {
         case CherryObject::Anchor:
-            return QStringLiteral("<encoded_png %1 anchor=\"%2\"/>").arg(at, escaped(o.anchor));
+            return QStringLiteral("<encoded_png %1 anchor=\"%2\"/>").arg(at, escapedAttribute(o.anchor));
         case CherryObject::Picture:
             return QStringLiteral("<encoded_png %1 link=\"%2\">%3</encoded_png>")
-                .arg(at, escaped(o.link), QString::fromLatin1(o.data.toBase64()));
+                .arg(at, escapedAttribute(o.link), QString::fromLatin1(o.data.toBase64()));
         case CherryObject::File:
             return QStringLiteral("<encoded_png %1 filename=\"%2\" time=\"0\">%3</encoded_png>")
-                .arg(at, escaped(o.fileName), QString::fromLatin1(o.data.toBase64()));
+                .arg(at, escapedAttribute(o.fileName), QString::fromLatin1(o.data.toBase64()));
         case CherryObject::Table:
             // tableXml builds the element without a position, so the offset and justification are
             // spliced into its opening tag afterwards.
@@ -63,18 +74,27 @@
                        "<codebox %1 frame_width=\"500\" frame_height=\"100\" width_in_pixels=\"1\" "
                        "syntax_highlighting=\"%2\" highlight_brackets=\"1\" show_line_numbers=\"0\">%3"
                        "</codebox>")
-                .arg(at, o.syntax, escaped(o.code));
+                .arg(at, escapedAttribute(o.syntax), escaped(o.code));
     }
     // Reached only for a kind value outside the enum, which then adds nothing to the node.
     return {};
 }
 
-// Each run becomes one rich_text element. Its attribute string is pasted in unchanged, so it must
-// already be well-formed XML attributes; an empty string gives a bare <rich_text >.
+// Only custom-colors nodes hold formatted text; a node of any other syntax is plain text. Both
+// writers ask here, so they cannot disagree about which nodes keep their formatting.
+bool isRich(const CherryNode& node) {
+    return node.syntax == QLatin1String("custom-colors");
+}
+
+// Each run becomes one rich_text element. In a rich node its attribute string is pasted in
+// unchanged, so it must already be well-formed XML attributes; an empty string gives a bare
+// <rich_text >. A plain-text node always gets the bare form, because its .ctb row has no place for
+// attributes.
 QString runsXml(const CherryNode& node) {
+    const bool rich = isRich(node);
     QString xml;
     for (const auto& [text, attributes] : node.runs)
-        xml += QStringLiteral("<rich_text %1>%2</rich_text>").arg(attributes, escaped(text));
+        xml += QStringLiteral("<rich_text %1>%2</rich_text>").arg(rich ? attributes : QString(), escaped(text));
     return xml;
 }
 
@@ -86,9 +106,9 @@
                "<node name=\"%1\" unique_id=\"%2\" prog_lang=\"%3\" tags=\"\" readonly=\"0\" "
                "custom_icon_id=\"0\" is_bold=\"0\" foreground=\"\" ts_creation=\"1700000000\" "
                "ts_lastsave=\"1700000000\">")
-               .arg(escaped(node.name))
-               .arg(node.id)
-               .arg(node.syntax);
+               // One call fills all three markers in a single pass. Chained calls would also search
+               // the name that was just put in, so a node called "50%2" would get its id there.
+               .arg(escapedAttribute(node.name), QString::number(node.id), escapedAttribute(node.syntax));
     out += runsXml(node);
     for (const CherryObject& object : node.objects)
         out += objectXml(object);
@@ -103,8 +123,8 @@
 bool insertNode(SqliteDatabase& db, const CherryNode& node, qint64 father, int sequence) {
     // Only custom-colors nodes keep formatting: their txt is an XML document of rich_text elements
     // and is_richtxt is 1. Any other syntax stores the runs' texts concatenated and drops the
-    // attributes, as happens for the python node in richFixture.
-    const bool rich = node.syntax == QLatin1String("custom-colors");
+    // attributes, just as runsXml leaves them out of the .ctd.
+    const bool rich = isRich(node);
     QString text;
     if (rich) {
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><node>") + runsXml(node) +
@@ -113,8 +133,29 @@
         for (const auto& run : node.runs)
             text += run.first;
     }
-    bool ok = db.run("INSERT INTO node VALUES (?1, ?2, ?3, ?4, '', 0, ?5, 0, 0, 0, 0, 1700000000, 1700000000)", node.id,
-                     node.name, text, node.syntax, rich ? 1 : 0)
+    // The node row states which of the three object tables hold rows for it, so these flags have to
+    // agree with the inserts further down. Anchors count as images because they share that table.
+    bool hasCodeBox = false;
+    bool hasTable = false;
+    bool hasImage = false;
+    for (const CherryObject& o : node.objects) {
+        switch (o.kind) {
+            case CherryObject::Anchor:
+            case CherryObject::Picture:
+            case CherryObject::File:
+                hasImage = true;
+                break;
+            case CherryObject::Table:
+                hasTable = true;
+                break;
+            case CherryObject::CodeBox:
+                hasCodeBox = true;
+                break;
+        }
+    }
+    bool ok = db.run("INSERT INTO node VALUES (?1, ?2, ?3, ?4, '', 0, ?5, ?6, ?7, ?8, 0, 1700000000, 1700000000)",
+                     node.id, node.name, text, node.syntax, rich ? 1 : 0, hasCodeBox ? 1 : 0, hasTable ? 1 : 0,
+                     hasImage ? 1 : 0)
                   .ok() &&
               db.run("INSERT INTO children VALUES (?1, ?2, ?3)", node.id, father, sequence).ok();
     for (const CherryObject& o : node.objects) {
@@ -122,13 +163,21 @@
             case CherryObject::Anchor:
             case CherryObject::Picture:
             case CherryObject::File: {
-                // Anchors, pictures and files share one table. Each row binds every column,
-                // leaving the columns that do not apply to its kind as empty strings or bytes.
+                // Anchors, pictures and files share one table, which has no column for the kind: only
+                // the filled columns tell them apart. Each row therefore takes just the fields that
+                // objectXml writes for the kind and leaves the others as empty strings or bytes. A
+                // stray file name on a picture would otherwise make it look like a file here, while
+                // the .ctd still holds a picture.
+                const bool isAnchor = o.kind == CherryObject::Anchor;
+                const QString anchor = isAnchor ? o.anchor : QString();
+                const QByteArray data = isAnchor ? QByteArray() : o.data;
+                const QString fileName = o.kind == CherryObject::File ? o.fileName : QString();
+                const QString link = o.kind == CherryObject::Picture ? o.link : QString();
                 auto stmt = db.prepare("INSERT INTO image VALUES (?1, ?2, 'left', ?3, ?4, ?5, ?6, 0)");
                 ok = ok && stmt.ok();
                 if (stmt) {
-                    stmt->bind(1, node.id).bind(2, o.offset).bind(3, o.anchor).bindBlob(4, o.data);
-                    stmt->bind(5, o.fileName).bind(6, o.link);
+                    stmt->bind(1, node.id).bind(2, o.offset).bind(3, anchor).bindBlob(4, data);
+                    stmt->bind(5, fileName).bind(6, link);
                     ok = ok && stmt->run().ok();
                 }
                 break;
